The command set round trip test fails when midnight falls between the second upload and the moment the test works out today's date, although the upload is correct. It should pass across that day change and still insist on exactly one current DATE line.

The test uploads the same command set twice and then checks that the file holds a single DATE line, in last position. It gets the expected text from `DayDate::Today()` only after the second `Cli` call has returned. The upload takes its own reading of the day, probably inside that call, so the two readings can fall on different days. The product is right in that case and the expectation is wrong.

Suppose the second upload stamps `DATE=31.12.2024` just before midnight and the test reads the clock just after it. The present lines build `DATE=01.01.2025`, so both the `WithPrefix` check and the `local.back()` check fail. If I read the day on both sides of the upload, the first reading gives `DATE=31.12.2024`, which matches the file and becomes the expected line. If midnight passes after the first reading but before the upload takes its own, the file holds `DATE=01.01.2025`. The first reading then does not match, and the second one is expected instead.

Moving the single reading in front of the upload would only shift the failure to that second case. `UploadCommandSet` does accept a `DayDate`, but calling it directly would bypass the command line verb that this test exercises. Two readings keep the test on the same path. Since the line is now formatted twice, the `snprintf` call belongs in a small helper next to `WithPrefix`, with its format string unchanged.

The first reading has to come after the first upload. A DATE line left over from an upload made before midnight then still fails when the first reading falls on the new day. On a run within one day both readings are equal, so the checks are as strict as they are now. A missing, duplicated or wrong DATE line matches neither reading and fails against the later one. The comparisons of the whole DATE list and of the last line both stay, and they use the same chosen text.

@@ -197,6 +197,14 @@
   return out;
 }
 
+// Today's DATE line, in the same day.month.year form that DateLine gives.
+std::string TodaysDateLine() {
+  const DayDate today = DayDate::Today();
+  char date[32];
+  std::snprintf(date, sizeof date, "DATE=%.2d.%.2d.%.4d", today.day, today.month, today.year);
+  return date;
+}
+
 TEST_F(FtpRoundTrip, CommandSetUpSimulatedEcrResponseSetDown) {
   const auto pages = dir.path() / "pages";
   const auto set = dir.path() / "set";
@@ -217,15 +225,16 @@
 
   // Two uploads leave one DATE line, today's, at the end.
   ASSERT_EQ(Cli({"cmd-set", "upload", cmd.string()}), 0) << err.str();
+  // Midnight may pass during the second upload, so the day is read on both sides of it.
+  const std::string dateBefore = TodaysDateLine();
   // The second upload replaces the first DATE line instead of adding one, and the local file
   // equals the server copy afterwards.
   ASSERT_EQ(Cli({"cmd-set", "upload", cmd.string()}), 0) << err.str();
+  const std::string dateAfter = TodaysDateLine();
   EXPECT_NE(out.str().find("Upload complete"), std::string::npos);
-  const DayDate today = DayDate::Today();
-  char date[32];
-  // The expected line in the same day.month.year form that DateLine gives.
-  std::snprintf(date, sizeof date, "DATE=%.2d.%.2d.%.4d", today.day, today.month, today.year);
   const auto local = Lines(cmd);
+  const bool stampedBefore = WithPrefix(local, "DATE=") == std::vector<std::string>{dateBefore};
+  const std::string date = stampedBefore ? dateBefore : dateAfter;
   EXPECT_EQ(WithPrefix(local, "DATE="), std::vector<std::string>{date});
   EXPECT_EQ(local.back(), date);
   EXPECT_EQ(Lines(ftpRoot / "CMD_000045.CMD"), local);
